When a settings file carries a different time zone (447) from the one on the pages, the comparison misreports settings 214 and 683. It lists an hour as different when both sides mean the same hour, gives the wrong hour for the file, and misses hours that really differ. Where the pages show these hours as drop-downs, they should be compared and listed as the hours they stand for, each side under its own time zone. A file without a time zone, or pages that do not show one, should keep using the pages' zone. Users rely on this list before loading a file.

withFile composes the store into file text, parses it back, and hands both value maps to differing, which compares strings. For most settings that is sound, because a file holds the value itself. Settings 214 and 683 are the exception, since a file holds them minus the time zone. The present comment says they are compared "relative to the time zone on both sides", and that only works while both sides have the same zone.

Nothing in withFile makes sure of that. The single zone it knows comes from the store's record of 447. The composed side is relative to that zone, but the user's file is relative to whatever zone was shown when it was saved, and that zone normally stands in the same file under 447. The present lines never look it up. They compare two offsets with different bases, and then add the store's zone to the file's value to get the text for the row.

Suppose the pages show zone 2 and hour 5 for setting 214, and the file was saved with zone 3 and hour 5. The composed side holds 3 and the file holds 2. Today the strings differ, so 214 gets a row, and the file's value in it becomes 2 plus 2, which is 4. Neither part is right, because the file means hour 5, just like the pages. With each side raised by its own zone, the comparison is 5 against 5, and the only row left from these two settings is the one for 447 itself.

The opposite case is worse because it is silent. If the pages show zone 2 and hour 4, the composed side holds 2. A file with zone 3 and hour 5 also holds 2. Today the strings match and 214 is not listed, although the hour differs. With the new lines the values are 4 and 5, so the row appears with the file's hour as 5.

I considered changing only the zone added to the file's value when the row is built. That would correct the text in the row but leave the selection of rows as it is, so the first example would list 214 with 5 on both sides and the second would still be missed. The conversion therefore has to happen before differing runs. I also considered shifting just the file's offsets to the pages' zone and keeping the later addition. It works, but the hour is then adjusted twice in two places, whereas raising both maps once lets the loop pass theirs.at(number) straight to row.

The conversion belongs in withFile and not in fileValues. fileValues is static, promises the values as the file holds them, and the benchmark calls it directly on parsed files. It also has no store to tell it how a setting is shown. I leave its results alone and state in a comment that the two hours are still relative at that point. differing stays a plain string comparison, which keeps both static functions usable as they are today.

Two small local helpers do the work. zoneOf chooses the zone for the file's side, and raiseHours adds a zone to 214 and 683 in a value map. raiseHours keeps the condition the present loop has: the store must have a record for the setting, and its kind must be Combo. An hour that fails this test is left untouched on both sides, so it is still compared and displayed in the form the file uses.

zoneOf needs a fallback. A partial file may contain 214 but not 447. There the pages' zone is the only reasonable base, and it is also what the present code uses. The same fallback applies when the store has no record for 447 or only one of kind None. The settings file code describes the hours as relative to the zone only when it is shown, so a zone that no page shows should not start shifting them here. When the fallback applies, both maps are raised by the same number, so the same two hours still match or differ.

Loading should agree with this. The description of SettingsFile::apply says that 214 and 683 are raised once the time zone is shown, so a file that brings its own 447 is probably raised by that new zone and not by the one shown before. That reading still has to be checked against apply itself. Files in the older format are a separate matter: they hold item positions, so their 447 is probably not a zone in hours, and these lines do not try to interpret it.

There is one side effect in how hours are written. Raising a value goes through LeadingInteger and QString::number, so a file that holds 03 for 214 now matches a composed 3 under the same zone, where today the two strings differ and give a row. I accept this, because both texts read as the same number and a row showing the same hour twice helps nobody. All other settings are still compared character by character. If 447 appears twice in a file, the later element wins in fileValues, and zoneOf reads that same surviving value.

The addition also deserves some care. LeadingInteger stops at the ends of the int range, so a damaged file can supply a very large hour, and now a very large zone as well. Adding the two as int could overflow, which is undefined behaviour. I widen the hour to qint64 before the addition, so the sum is always defined. For ordinary hours the resulting text is the same as an int sum would give.

A test should pin down both examples above: with pages at zone 2 and a file at zone 3, equal hours give no row for 214, and hours 4 and 5 give a row with the file's side as 5. The same pair should be repeated for 683, since it goes through the same loop. A file without 447 should still be read under the pages' zone, so that file value 3 with zone 2 becomes 5. Finally, a case where 447 is not on the pages but is present in the file should show that the file's zone is ignored.

@@ -3,7 +3,8 @@
  * settings file. Both paths end in row, which takes the page caption and label from the setting
  * index and turns both raw values into the text the control shows. For a file, the store is first
  * composed into file text and parsed again. Both sides then pass through fileValues in the same
- * form and are compared as plain strings.
+ * form. The hours that files hold minus the time zone are raised by the zone of their own side,
+ * and the results are compared as plain strings.
  */
 #include "settings_comparison.h"
 
@@ -20,6 +21,40 @@
 using namespace Qt::StringLiterals;
 
 namespace talvik::settings {
+
+namespace {
+
+// The time zone that the hours in a file's values are relative to: the one the file itself gives.
+// A file without one is read under the zone shown on the pages, and so is every file while the
+// pages do not show the time zone.
+int zoneOf(const std::map<int, QString>& values, const editor::ParameterStore& store,
+           int shownZone) {
+    const editor::Parameter* record = store.find(SettingsWire::kTimeZone);
+    if (record == nullptr || record->kind == editor::Parameter::Kind::None) {
+        return shownZone;
+    }
+    const auto held = values.find(SettingsWire::kTimeZone);
+    return held != values.end() ? support::LeadingInteger(held->second) : shownZone;
+}
+
+// Turns 214 and 683 from the form files hold, minus the zone, into the hours they stand for. For
+// example, file value 3 with zone 2 becomes 5. Only drop-downs are raised; an hour that the pages
+// show otherwise, or not at all, stays as the file holds it.
+void raiseHours(std::map<int, QString>& values, const editor::ParameterStore& store, int zone) {
+    for (const int number : {SettingsWire::kReportHour, SettingsWire::kTimeZoneDependent}) {
+        const editor::Parameter* record = store.find(number);
+        if (record == nullptr || record->kind != editor::Parameter::Kind::Combo) {
+            continue;
+        }
+        const auto held = values.find(number);
+        if (held != values.end()) {
+            // Both numbers may come from a damaged file, so the sum is taken in 64 bits.
+            held->second = QString::number(qint64{support::LeadingInteger(held->second)} + zone);
+        }
+    }
+}
+
+} // namespace
 
 QList<SettingsComparison::Row> SettingsComparison::pending() const {
     QList<Row> rows;
@@ -43,27 +78,25 @@
     iface::JsonRoot own;
     // The header's device type plays no part: only setting elements are compared.
     static_cast<void>(own.parse(SettingsFile::compose(m_store, 0)));
-    const std::map<int, QString> theirs = fileValues(file.root());
-    // Compared as files hold them: 214 and 683 relative to the time zone on both sides.
-    const int zone = SettingsWire::shownInteger(m_store.find(SettingsWire::kTimeZone));
+    // The two sides may have different time zones. The same file value of 214 or 683 then means
+    // different hours, so each side is raised by its own zone before they are compared.
+    const int shownZone = SettingsWire::shownInteger(m_store.find(SettingsWire::kTimeZone));
+    std::map<int, QString> ours = fileValues(own.root());
+    raiseHours(ours, m_store, shownZone);
+    std::map<int, QString> theirs = fileValues(file.root());
+    raiseHours(theirs, m_store, zoneOf(theirs, m_store, shownZone));
     QList<Row> rows;
-    for (const int number : differing(fileValues(own.root()), theirs)) {
+    for (const int number : differing(ours, theirs)) {
         const editor::Parameter* record = m_store.find(number);
-        QString other = theirs.at(number);
-        // A file holds these hours minus the zone, so adding the store's zone makes the value
-        // comparable with the shown one. For example, file value 3 with zone 2 becomes 5.
-        if (record != nullptr && record->kind == editor::Parameter::Kind::Combo &&
-            (number == SettingsWire::kReportHour || number == SettingsWire::kTimeZoneDependent)) {
-            other = QString::number(support::LeadingInteger(other) + zone);
-        }
         rows.append(row(number, record != nullptr ? editor::ParameterStore::valueOf(*record)
                                                   : QString(),
-                        other));
+                        theirs.at(number)));
     }
     return rows;
 }
 
 std::map<int, QString> SettingsComparison::fileValues(const iface::Node& root) {
+    // 214 and 683 stay relative to the file's time zone here; withFile raises them.
     std::map<int, QString> values;
     for (int i = 0; i < root.count(); ++i) {
         const iface::Node element = root.child(i);
